The write count in the progress bar tests is unreliable. A single character put on the stream is usually not counted, so a bar sent out in pieces could still pass as one write. The checks also compare totals only, so they do not show that each bar had a write to itself. Make a character written alone count as a write. Have the long-run test verify what each write contains, including the one that prints a status text above a running bar. This matters because one write per redraw is the behaviour that test exists to protect.

CountingBuffer stands in for a terminal and should count one write for each call that would reach it. It derives from std::stringbuf, counts in xsputn, and counts again in overflow when m_inWrite is false. The comment in overflow says that this second branch is for a character written alone. The branch does not do that reliably, and the cause lies in how a stream buffer handles single characters.

sputc calls overflow only when the put area is full. While there is room, it stores the character directly and no virtual function runs. A std::stringbuf normally grows by more than it needs at the moment, so after the first write there is usually free room. A lone character is therefore counted only when it happens to hit the end of that room. The flag m_inWrite solves the opposite problem, growth inside a block write, and does nothing for the missed characters.

Take a stream on this buffer that receives the block "ab" and then 'c' and 'd' through put. Today the block adds one to writes, and the two characters normally go into the room left by the first growth, so writes stays at 1. Three separate calls have reached the buffer, and the count should be 3. A bar whose leading carriage return was put separately could slip through in the same way, and the check on buffer.writes would still be satisfied.

The fix is to have no put area at all. If CountingBuffer derives from std::streambuf directly and never calls setp, every sputc goes to overflow and every sputn goes to xsputn, so nothing bypasses the two overrides. The m_inWrite flag then has no purpose, because xsputn no longer delegates to a base class that may call overflow. I could instead keep std::stringbuf and try to shrink its put area after each write, but that depends on how the library manages its storage. Overflow also has to accept the end-of-file value, which carries no character. In that case it records nothing and returns not_eof(c).

Without std::stringbuf the buffer has to hold the text itself, and this is a chance to fix the second weakness. A bare total of 101 + 1 cannot tell which write held what: two bars joined in one write and another bar split over two would give the same number. I therefore make writes a vector of strings, one entry per call. The count becomes its size, and the whole text that the existing '\r' and ending checks need is the entries joined together. The file names std::vector already, but now that its own helper holds one, it should include the header itself.

For the run of 1000 steps, entry 0 should start with '\r' and end in 0%, entry 37 should end in 37%, entry 100 in 100%, and the last entry should be "\n" alone. I take the percentage as whatever follows the last space, which also behaves sensibly on an entry that has no space. I do not compare the step count or the fill here, because this test is about when a bar is redrawn and in how many writes. The size check has to be an ASSERT, since the loop indexes the vector afterwards.

The second half of the test has a misleading comment. It calls the second write the line's end with the text, but a status text shown during a run clears the bar, prints its line and draws the bar again. With two steps and no progress, the first entry should be Bar(0, "0/2 0%"). The second should be kClear, the UTF-8 text with its line feed, and that same bar again. Today only the number 2 is checked, so a second write that lost the redrawn bar would pass. Comparing both entries settles the contents and corrects the comment.

The buffer also deserves a small test of its own with the "ab", 'c', 'd' sequence, because a helper that undercounts makes the other checks pass silently. TerminalNotification needs no change: its header says that everything goes out in one write, and the present total of 102 agrees with that. The stricter checks should therefore hold for the program as it stands, although the percentage order and the split into entries are probably the first things to look at if one fails.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,30 +134,36 @@
     EXPECT_NE(out.str().find(u8"\n警告:该表不存在或为空\n"), std::string::npos) << out.str();
 }
 
-// A stream buffer that counts the writes it is handed, as a terminal would count system calls.
-class CountingBuffer : public std::stringbuf
+// A stream buffer that keeps each write it is handed, as a terminal would count system calls. It has
+// no put area, so that a character written alone always comes to overflow and is kept as a write too.
+class CountingBuffer : public std::streambuf
 {
 public:
-    int writes = 0;
+    std::vector<std::string> writes;  // what each write held, in order
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        ++writes;
-        m_inWrite = true;
-        std::streamsize written = std::stringbuf::xsputn(s, n);
-        m_inWrite = false;
-        return written;
+        writes.push_back(std::string(s, static_cast<size_t>(n)));
+        return n;
     }
     int_type overflow(int_type c) override
     {
-        if (!m_inWrite) ++writes;  // a character written alone; growing the buffer inside a write is no write
-        return std::stringbuf::overflow(c);
-    }
-
-private:
-    bool m_inWrite = false;
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            writes.push_back(std::string(1, traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
 };
+
+TEST(ProgressBarOutput, TheCountingBufferCountsACharacterWrittenAlone)
+{
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    out.write("ab", 2);
+    out.put('c');
+    out.put('d');
+    EXPECT_EQ(buffer.writes, (std::vector<std::string>{"ab", "c", "d"}));
+}
 
 TEST(ProgressBarOutput, ALongRunIsRedrawnOnlyWhenItsPercentageMovesInOneWriteEach)
 {
@@ -166,15 +173,25 @@
     notification.BeginProgress(1000);
     for (int i = 0; i < 1000; ++i) notification.StepProgress();
     notification.EndProgress();
-    const std::string text = buffer.str();
+    std::string text;
+    for (const std::string& write : buffer.writes) text += write;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 101);  // 0% to 100%
-    EXPECT_EQ(buffer.writes, 101 + 1);                          // each bar, and the line's end
+    ASSERT_EQ(buffer.writes.size(), 101u + 1u);                 // each bar, and the line's end
+    for (size_t percent = 0; percent <= 100; ++percent) {
+        const std::string& bar = buffer.writes[percent];
+        EXPECT_EQ(bar.substr(0, 1), "\r") << percent;
+        EXPECT_EQ(bar.substr(bar.rfind(' ') + 1), std::to_string(percent) + "%");
+    }
+    EXPECT_EQ(buffer.writes.back(), "\n");
     EXPECT_EQ(text.substr(text.size() - 15), "1000/1000 100%\n");
 
-    buffer.writes = 0;
+    buffer.writes.clear();
     notification.BeginProgress(2);
     notification.ShowMessage("正在打断梁段...");
-    EXPECT_EQ(buffer.writes, 2);  // the bar; then the line's end with the text
+    // The bar; then the text in the bar's place with the bar drawn again below it.
+    ASSERT_EQ(buffer.writes.size(), 2u);
+    EXPECT_EQ(buffer.writes[0], Bar(0, "0/2 0%"));
+    EXPECT_EQ(buffer.writes[1], kClear + u8"正在打断梁段...\n" + Bar(0, "0/2 0%"));
 }
 
 TEST(ProgressBarOutput, OffATerminalOnlyTheTextsAreWrittenOneLineEach)
